When the numbers of PA, PR, PU, PD, BZ or BR run out partway through a coordinate pair or a curve, the converter discards the leftover numbers and says nothing. A damaged or badly generated plot file then loses a point or a curve, and the user gets no hint of it. Such an instruction should appear in the conversion notices under its mnemonic, with a count. The wording should make clear that its complete pairs or curves were still converted. The converted plot itself must stay as it is, and existing notices must keep their wording.

The comment on groupSize describes the present behaviour plainly: an incomplete last group is dropped, and PA with three numbers plots one pair and loses the third number. In EndInstruction, the only condition is that groupSize is 0 and end is not null. An instruction with a group size therefore reaches the end with its leftover numbers still counted in paramCount, and the assignment of 0 to paramCount discards them. Nothing records that this happened.

That silence is the real weakness, more than the dropping itself. A coordinate without its partner cannot be plotted sensibly, so leaving it out is right. But an odd number of coordinates usually means that a number was lost or garbled earlier in the list, in which case the pairs after it are probably wrong too. The user of a converter needs to hear about that, and the program already has a channel for it: the command line prints ConversionNotices on standard error unless it is told to be quiet.

The natural place to detect the case is EndInstruction, because only there is it known that no further number will complete the group. If groupSize is greater than 0 and paramCount is still greater than 0, the remaining numbers are an incomplete group. This relies on TakeNumber restarting the count after each full group, which the groupSize comment implies and which I should confirm. CountNotConverted is the right call, since it counts against the instruction that began last, and that is the one now ending.

I considered filling the missing numbers with zero so that the last group could still be drawn. That would turn PD100,200,300 into a stroke to 300,0, which the file never asked for, and it would change the output for files that convert today. I also considered a separate counter in Converter, but the per-mnemonic array notConverted already holds what is needed and tells the user which instruction is at fault. Another option is to call end for grouped instructions and give each one CountNotConverted as its end, but then a complete list would be counted as well, unless every such handler repeated the test on paramCount.

Using the existing counts has one consequence that must not be missed. ConversionNotices appends the notConverted text of the table entry wherever the count is not zero, and that member is null for PA, PR, PU, PD, BZ and BR today. Counting them without giving them a text would append a null pointer to a std::string, which is undefined behaviour. So those six entries need texts: one for a coordinate without its partner and one for a curve with fewer than six numbers.

Because that dependency is easy to break when someone later adds a grouped instruction, I want the compiler to check it. The table is constexpr, so a small constexpr function can go through it and a static_assert can require a text for each entry with a group size. This costs nothing at run time. It covers only the grouped entries; handlers that call CountNotConverted themselves still depend on the rule written at the member, so that comment has to mention both cases.

The wording needs care too. The notice currently says " not converted (" after the mnemonic, which would be misleading for a PD with fifty good pairs and one stray number. For entries with a group size the notice can say " not fully converted (" instead. Those entries have no text today and so never had a proper notice, which means that no existing message changes its wording.

Take PA1,2,3; as an example. Under the present lines the pair 1,2 is plotted, the 3 is discarded, and PA adds nothing to the notices. Under the new lines the pair is plotted in the same way, paramCount is 1 when the instruction ends, and the report contains "quilbar-prep: PA not fully converted (a last coordinate without its partner, left out): 1 time". For BZ with eight numbers, one curve is drawn from the first six, two numbers remain, and BZ is reported once with the text about the curve.

The count is of instructions, not of lost numbers: those two leftover numbers of BZ still make 1. PA without numbers and PA1,2; both end with paramCount at 0, so neither is reported. An instruction without a group size still goes to its end handler when it has one, exactly as before.

Tests should pin down the PA and BZ examples with their exact notice lines, and two faulty PD instructions giving "2 times". They should also check that PA; and PA1,2; give no notice, and that the converted text of PA1,2,3; equals that of PA1,2;. Since callers pass the input in pieces, one case should feed PA1,2,3; byte by byte and expect the same notice. Another should leave out the final semicolon, so that the instruction ends only in FinishConversion.

@@ -12,21 +12,22 @@
 // What the converter does with one instruction. Its numbers are taken groupSize at a time by
 // group, or else all together by end when the instruction is over; text takes the bytes of
 // its label text, its symbol or its encoded data. notConverted says what is lost when the
-// instruction cannot be expressed; such instructions are counted and named on standard error.
+// instruction cannot be expressed, or when its numbers end inside a group; such instructions
+// are counted and named on standard error.
 struct Instruction {
     // begin runs as soon as the mnemonic arrives, before any number of the instruction has been
     // taken. A null member skips its step, so an instruction with all of them null still takes its
     // tokens and does nothing with them.
     void (*begin)(Converter&) = nullptr;
     // With 0 the numbers collect in params until end. With a group size EndInstruction does not
-    // call end, and an incomplete last group is dropped: PA with three numbers plots one pair and
-    // loses the third number.
+    // call end, and an incomplete last group is dropped and the instruction counted: PA with three
+    // numbers plots one pair, loses the third number and is named in the notices.
     int groupSize = 0;
     void (*group)(Converter&) = nullptr;
     void (*end)(Converter&) = nullptr;
     void (*text)(Converter&, unsigned char) = nullptr;
-    // An instruction whose handlers may call CountNotConverted needs a text here, because
-    // ConversionNotices appends it as a string wherever the count is not zero.
+    // An instruction with a group size, or whose handlers may call CountNotConverted, needs a text
+    // here, because ConversionNotices appends it as a string wherever the count is not zero.
     const char* notConverted = nullptr;
 };
 
@@ -113,14 +114,19 @@
     Instruction instruction;
 };
 
+// What is lost of an instruction taken in groups when its numbers end inside one.
+constexpr const char* incompletePair = "a last coordinate without its partner, left out";
+constexpr const char* incompleteCurve = "a last curve with fewer than six numbers, left out";
+
 // The order of the entries does not matter, but of two entries for one mnemonic the later would
 // win. For RO, ES, DV and the page ends the text is only the wording of a notice: their handlers
-// decide from the numbers, or from later drawing, whether anything is counted.
+// decide from the numbers, or from later drawing, whether anything is counted. For the entries
+// with a group size EndInstruction decides, from the numbers left over.
 constexpr InstructionEntry instructionList[] = {
-    {'P', 'A', {.begin = BeginPlotAbsolute, .groupSize = 2, .group = PlotPairGroup}},
-    {'P', 'R', {.begin = BeginPlotRelative, .groupSize = 2, .group = PlotPairGroup}},
-    {'P', 'U', {.begin = BeginPenUp, .groupSize = 2, .group = PlotPairGroup}},
-    {'P', 'D', {.begin = BeginPenDown, .groupSize = 2, .group = PlotPairGroup}},
+    {'P', 'A', {.begin = BeginPlotAbsolute, .groupSize = 2, .group = PlotPairGroup, .notConverted = incompletePair}},
+    {'P', 'R', {.begin = BeginPlotRelative, .groupSize = 2, .group = PlotPairGroup, .notConverted = incompletePair}},
+    {'P', 'U', {.begin = BeginPenUp, .groupSize = 2, .group = PlotPairGroup, .notConverted = incompletePair}},
+    {'P', 'D', {.begin = BeginPenDown, .groupSize = 2, .group = PlotPairGroup, .notConverted = incompletePair}},
     {'P', 'E', {.begin = BeginEncoded, .end = EndEncoded, .text = EncodedByte}},
     {'A', 'A', {.end = ArcAbsolute}}, {'A', 'R', {.end = ArcRelative}},
     {'A', 'T', {.end = ArcThreeAbsolute}}, {'R', 'T', {.end = ArcThreeRelative}},
@@ -128,8 +134,8 @@
     {'E', 'A', {.end = RectangleAbsolute}}, {'R', 'A', {.end = RectangleAbsolute}},
     {'E', 'R', {.end = RectangleRelative}}, {'R', 'R', {.end = RectangleRelative}},
     {'E', 'W', {.end = WedgeInstruction}}, {'W', 'G', {.end = WedgeInstruction}},
-    {'B', 'Z', {.groupSize = 6, .group = BezierAbsoluteGroup}},
-    {'B', 'R', {.groupSize = 6, .group = BezierRelativeGroup}},
+    {'B', 'Z', {.groupSize = 6, .group = BezierAbsoluteGroup, .notConverted = incompleteCurve}},
+    {'B', 'R', {.groupSize = 6, .group = BezierRelativeGroup, .notConverted = incompleteCurve}},
     {'P', 'M', {.end = PolygonMode}}, {'E', 'P', dropped}, {'F', 'P', {.end = FillPolygon}},
     {'I', 'N', {.end = Initialize}}, {'D', 'F', {.end = Defaults}},
     {'I', 'P', {.end = InputP1P2Absolute}}, {'I', 'R', {.end = InputP1P2Relative}},
@@ -183,6 +189,16 @@
 
 constexpr std::array<Instruction, 26 * 26> instructionTable = BuildInstructionTable();
 
+// EndInstruction may count any instruction that has a group size, and ConversionNotices would then
+// append its text, which must not be null.
+constexpr bool GroupedInstructionsHaveText() {
+    for (const Instruction& in : instructionTable) {
+        if (in.groupSize > 0 && in.notConverted == nullptr) return false;
+    }
+    return true;
+}
+static_assert(GroupedInstructionsHaveText(), "an instruction with a group size needs a notConverted text");
+
 // Both letters must be A to Z, since the index is used unchecked: PG gives 15 * 26 + 6 = 396. The
 // index is stored before begin is called because CountNotConverted reads it. An instruction still
 // open is replaced without its end being run.
@@ -207,7 +223,13 @@
 
 void EndInstruction(Converter& c) {
     const Instruction& in = *c.instruction;
-    if (in.groupSize == 0 && in.end != nullptr) in.end(c);
+    if (in.groupSize > 0) {
+        // TakeNumber restarts the count after each full group, so numbers still here are the
+        // beginning of a group that was never completed. They count once, however many they are.
+        if (c.paramCount > 0) CountNotConverted(c);
+    } else if (in.end != nullptr) {
+        in.end(c);
+    }
     // With no instruction open, HandleToken skips tokens until the next mnemonic.
     c.instruction = nullptr;
     c.paramCount = 0;
@@ -298,8 +320,10 @@
         report += "quilbar-prep: ";
         report += static_cast<char>('A' + index / 26);
         report += static_cast<char>('A' + index % 26);
-        report += " not converted (";
-        report += instructionTable[static_cast<std::size_t>(index)].notConverted;
+        const Instruction& in = instructionTable[static_cast<std::size_t>(index)];
+        // With a group size the complete groups were converted, and only the rest is lost.
+        report += in.groupSize > 0 ? " not fully converted (" : " not converted (";
+        report += in.notConverted;
         report += "): ";
         report += std::to_string(count);
         report += count == 1 ? " time\n" : " times\n";
